The whole-session test saves the stack as FITS, reads the three files back through Open FITS, and stops once the planes match. It never saves a stack that came from files rather than from clips, although a user who opens a saved stack will often save it again. An error in that second save would go unnoticed. Extend the session so that the reopened stack is saved under another name and the three new files are checked: same samples as the first set, right shape, creator and channel, clean under fitsverify, no alert or beep.

The session currently ends with a comparison in memory. After Open FITS has filled the three planes, each one is copied into `back` and compared with `saved[c]`, the samples of the first set of files. Then the alert and beep counts are checked and the function returns. That proves the reader restores the sums, but it says nothing about whether the program can write them out again from that state.

The state differs from the one at the first save. The first save follows Operations > Stack, with clips in the document. The stack read back was built plane by plane from files, after the document was closed. Whatever the save takes from the session beyond the three planes, such as the display divisor or the enabling of the menu item, probably gets its value by another route here. An end-to-end test is the right place to cover that, because it depends on the order of the user's actions and not on one function.

The save itself is written inline: choose File item 8, assert that `gSaveFITSInterface` exists, type the name, dispatch OK, expect the pointer to be cleared, and flush the deferred deletion. I need the same sequence a second time. The fixture already drives the program through small static helpers, so I move the sequence into one, `SaveStackAs`, taking the base name. Copying the lines would also work, but two copies of a dialog sequence drift apart easily, and the helper makes each call read as one user action.

The move has one trap. `ASSERT_NE` only returns from the function it stands in. Inline, a missing dialog ends the session at once; inside the helper, it would end only the helper, and the session would go on to look for files that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the session at the save. The existing expectations all remain, in the same order.

For the second save I use the base name `/M42-again` in the same scratch folder as `/M42`. The Save FITS dialog writes three files by adding `-R.fit`, `-G.fit` and `-B.fit` to the base, so the two sets cannot collide. Saving over the first set would be weaker: if the second save silently wrote nothing, the old files would still be there and every comparison would pass. With a new name, a save that writes nothing leaves `DescribeFITS` without a file, and the test should fail at `fits.ok`.

Take the red channel, `c` equal to 0. Today the last check on it is that the plane in memory equals `saved[0]`. If the next save put the green plane into the red file, the session would still pass, since no second file is ever made. With the new step, `M42-again-R.fit` is read by astropy and its samples are compared with `saved[0]`, so the swapped plane fails there. If the samples were right but the file were labelled green, the `CHANNEL` check would fail instead.

I compare the full sample arrays exactly, with no tolerance, because the planes have just been shown equal to `saved[c]` and a lossless save must return the same numbers. I also check `SHAPE`, `CREATAPP`, `CHANNEL` and the fitsverify report. I leave out the stored sample type: which one the save picks for a reopened stack is something I would have to check in the save code, and the values are what matters to the user.

The new block sits before the final `AlertCount` and `BeepCount` checks, so those cover the second save too without being repeated. Because the step is part of `RunSession`, every test that runs the session gets it. The cost is three more astropy reads and three more fitsverify runs per session, which I accept. The comment at the top of the file describes the session's steps, so it has to mention the second save as well.

@@ -4,7 +4,8 @@
 // in the frame inspector, the clips are aligned by difference with the '1' key
 // held, sorted, the two poor clips left out of the sum, the stack built and
 // saved as FITS; the FITS files are checked against the known truth with
-// astropy and fitsverify, and read back through Open FITS.
+// astropy and fitsverify, and read back through Open FITS; the stack so read
+// is saved once more and must give the same samples.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -295,6 +296,17 @@
         SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
     }
 
+    // File > Save Stack as FITS, base name typed, OK.
+    static void SaveStackAs(const std::string& base)
+    {
+        Choose(kFileMenu, 8);
+        ASSERT_NE(gSaveFITSInterface, nullptr);
+        gSaveFITSInterface->control(kSaveFITSNameText).SetText(base);
+        gSaveFITSInterface->Dispatch(DialogEvent(DialogEvent::controlHit, kDialogOK));
+        EXPECT_EQ(gSaveFITSInterface, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The whole session; lowMemory has every new clip written to its
     // temporary files as it comes in, and the result must not change.
     void RunSession(bool lowMemory);
@@ -430,14 +442,9 @@
     EXPECT_EQ(gNumFramesInStack, n);
     EXPECT_TRUE(gFrameStackWindow->isVisible());
 
-    // File > Save Stack as FITS, base name typed, OK.
-    Choose(kFileMenu, 8);
-    ASSERT_NE(gSaveFITSInterface, nullptr);
+    // Save the stack built from the clips.
     const std::string base = mFolder + "/M42";
-    gSaveFITSInterface->control(kSaveFITSNameText).SetText(base);
-    gSaveFITSInterface->Dispatch(DialogEvent(DialogEvent::controlHit, kDialogOK));
-    EXPECT_EQ(gSaveFITSInterface, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(SaveStackAs(base));
     EXPECT_EQ(mUser->AlertCount(), 0);
     EXPECT_EQ(mUser->BeepCount(), 0);
 
@@ -539,6 +546,23 @@
         std::vector<double> back(planes[c], planes[c] + static_cast<std::size_t>(kWidth) * kHeight);
         EXPECT_EQ(back, saved[c]) << letters[c];
     }
+
+    // Save the stack read back, with no clips open, under a second name: the
+    // new files hold the same samples, each under its own channel.
+    const std::string again = mFolder + "/M42-again";
+    ASSERT_NO_FATAL_FAILURE(SaveStackAs(again));
+    for (int c = 0; c < 3; ++c) {
+        const std::string path = again + "-" + letters[c] + ".fit";
+        SCOPED_TRACE(path);
+        const FITSDescription fits = DescribeFITS(path);
+        ASSERT_TRUE(fits.ok) << fits.output;
+        EXPECT_EQ(fits.keys.at("SHAPE"), std::to_string(kHeight) + "x" + std::to_string(kWidth));
+        EXPECT_EQ(fits.keys.at("CREATAPP"), "Velmora");
+        EXPECT_EQ(fits.keys.at("CHANNEL"), channels[c]);
+        std::string report;
+        EXPECT_TRUE(FitsverifyClean(path, &report)) << report;
+        EXPECT_EQ(fits.data, saved[c]);
+    }
     EXPECT_EQ(mUser->AlertCount(), 0);
     EXPECT_EQ(mUser->BeepCount(), 0);
 }
